When a character's second model is built after the ground flag or the link value has been set, the new model does not receive either setting. A character that is floating or linked therefore gets a mount that is grounded and unlinked, until somebody sends the same request again. A newly built second model should start with the ground flag and link value that the body already has, including when one second model replaces another. Characters whose body is on the ground and not linked should cause no additional graphics calls, and SetGroundFlag and LinkModels should behave as they do now.

SetGroundFlag and LinkModels both loop over m_body and m_second and skip any unit that is not Ready. That is correct at the moment of the call, but it means a request reaches only the units that exist then. If the second model is created later, nothing in the lines that set it up passes these two settings on. SetSecondModel attaches the body, then gives the new model a rotation, a position and an outline mode, and neither SetObjectFloating nor LinkObject is among those calls.

Take a character on which SetGroundFlag(0) and LinkModels(3) have run while only the body exists. The body gets SetObjectFloating with 1 and LinkObject with 1 and 3, and it caches m_bGround 0, m_nLinkFlag 1 and m_nLinkValue 3. If SetSecondModel(2) then builds a model, today that model receives neither call. With the change it receives SetObjectFloating with 1 and LinkObject with 1 and 3, and its cached fields match those of the body. If the body still has m_bGround 1 and m_nLinkFlag 0, the new code sends nothing for either setting.

The body is the right source for the values. Both methods handle it in the same loop as the second model, and it exists before a pair is formed, so its cached fields hold the last request that reached the character. Storing the two values separately in SNpcRepresent would need new members in the class declaration and would duplicate what SMeshUnit already keeps. Asking callers to repeat SetGroundFlag and LinkModels after every change of figure part 6 would spread knowledge of the pair through the program, and it would be easy to forget.

I move the body of each loop into a small helper that works on one unit, ApplyGroundFlag and ApplyLink. The public methods then call the helper for both units, and the setup of the second model uses the same helpers through CarryGroundAndLink. This way the inversion from ground flag to floating and the rule for skipping a repeated link each exist in one place. The conditions are the same as before, so SetGroundFlag and LinkModels send the same calls in the same order, body first.

The skip rule needs care when one second model replaces another, because the same m_second object then stands for a new graphics object. If the cached fields still described the previous model, a cached m_bGround of 0 would match the body's 0 and the call would be skipped, although the new object never received it. Releasing the unit probably resets those fields, but I do not want to depend on that. CarryGroundAndLink therefore sets m_bGround to 1 and m_nLinkFlag to 0 first, which are the defaults SMeshUnit declares. Resetting m_nLinkValue is unnecessary, because ApplyLink compares it only when m_nLinkFlag is 1.

I place the call after AttachTo and before SetRotation and SetPosition. The library probably takes the floating state into account when it places an object, so a floating mount should be marked as floating before it gets its position. Sending the flag afterwards could leave the mount at ground height until the next move. The link has no such dependency that I know of, and it is simplest to send both together.

The body's link is copied only when its m_nLinkFlag is 1. Without that check, an unlinked body would cause a LinkObject call with its default value of -1, which nobody has requested. One assumption still has to be checked: the body's own cache must be fresh after the character's model is created again. If it were stale, SetGroundFlag would already skip calls wrongly for the body today, so the change adds no new kind of dependency.

A test should call SetGroundFlag(0) and LinkModels(3) on a character with only a body, build a second model, and expect one SetObjectFloating and one LinkObject on the new handle. It should then switch to another second model and expect both calls again on that handle. A further case with an untouched body should expect neither call. Repeating LinkModels(3) after the pair is built should send nothing, since both units already hold that value.

@@ -188,6 +188,37 @@
     for (int32_t i = 0; i < 2; ++i)
         if (LayerSelected(selector, i))
             unit.m_layers[i].heading = heading;
+}
+
+// A unit whose cached flag already matches is skipped. Floating is sent as the inverse of the
+// ground flag.
+void ApplyGroundFlag(SMeshUnit& unit, int32_t flag)
+{
+    if (!Ready(unit) || unit.m_bGround == flag)
+        return;
+    Gfx()->SetObjectFloating(unit.m_nHandle, flag == 0 ? 1 : 0);
+    unit.m_bGround = flag;
+}
+
+// The cached flag and value skip repeat calls for a unit that is already linked with this value.
+void ApplyLink(SMeshUnit& unit, int32_t value)
+{
+    if (!Ready(unit) || (unit.m_nLinkFlag == 1 && unit.m_nLinkValue == value))
+        return;
+    Gfx()->LinkObject(unit.m_nHandle, 1, value);
+    unit.m_nLinkFlag = 1;
+    unit.m_nLinkValue = value;
+}
+
+// Gives a newly created unit the ground flag and link of another one. The cache is first set to
+// what a new object has, so nothing kept from an earlier model can suppress a call.
+void CarryGroundAndLink(const SMeshUnit& from, SMeshUnit& to)
+{
+    to.m_bGround = 1;
+    to.m_nLinkFlag = 0;
+    ApplyGroundFlag(to, from.m_bGround);
+    if (from.m_nLinkFlag == 1)
+        ApplyLink(to, from.m_nLinkValue);
 }
 
 // A stored angle of -1 is sent to the turn call as 0.
@@ -370,6 +401,8 @@
             // The second model names the node the body hangs on after its
             // own resource.
             m_body.AttachTo(m_second.m_nHandle, res, 0, "");
+            // Sent before the model is placed, so a floating one is placed as floating.
+            CarryGroundAndLink(m_body, m_second);
             m_second.SetRotation(m_nHeading, 0, 0);
             m_second.SRepresentUnit::SetPosition(m_nX, m_nY, m_nZ, 0);
             m_second.SetOutlineMode(m_nOutlineMode);
@@ -1003,14 +1036,8 @@
 
 void SNpcRepresent::SetGroundFlag(int32_t flag)
 {
-    for (SMeshUnit* unit : {&m_body, &m_second}) {
-        // A unit whose cached flag already matches is skipped. Floating is sent as the inverse of
-        // the ground flag.
-        if (!Ready(*unit) || unit->m_bGround == flag)
-            continue;
-        Gfx()->SetObjectFloating(unit->m_nHandle, flag == 0 ? 1 : 0);
-        unit->m_bGround = flag;
-    }
+    for (SMeshUnit* unit : {&m_body, &m_second})
+        ApplyGroundFlag(*unit, flag);
 }
 
 void SNpcRepresent::Fade(int32_t mode)
@@ -1034,15 +1061,8 @@
 
 void SNpcRepresent::LinkModels(int32_t value)
 {
-    for (SMeshUnit* unit : {&m_body, &m_second}) {
-        // The cached flag and value skip repeat calls for a unit that is already linked with this
-        // value.
-        if (!Ready(*unit) || (unit->m_nLinkFlag == 1 && unit->m_nLinkValue == value))
-            continue;
-        Gfx()->LinkObject(unit->m_nHandle, 1, value);
-        unit->m_nLinkFlag = 1;
-        unit->m_nLinkValue = value;
-    }
+    for (SMeshUnit* unit : {&m_body, &m_second})
+        ApplyLink(*unit, value);
 }
 
 void SNpcRepresent::SetGeometryInfo(const int32_t* record, int32_t words)
